When a section calls a function that no Func in the script declares, the message gives the called name and points to fwcheck for the templates of the modules. Often the script does declare the function, and the call only misspells it or uses other capitals. The author then has to compare the names by eye. The message should also give the declared name closest to the called one, in English and Chinese. Close means at most one differing byte for every four in the called name, with the case of the letters A to Z ignored. Without such a name, the message should stay as it is.

The branch for an undeclared call starts from `script.functions.find(name)`, which is an exact lookup. When it returns null, `call_mismatch()` builds one sentence from the section name and the called name and returns it. Nothing in that branch looks at what the script does declare, so a typing slip and a forgotten Func give the same text.

The advice in that text fits only the forgotten Func. `fwcheck --print template` lists the declarations of the modules, which helps somebody who has to write a new one. An author who declares `log_message` and calls `log_mesage` needs no template. That author needs to be told that the two names differ, and the information is already at hand in `script.functions`.

I want to keep the present sentence whole and append a clause to it. The first part still gives the section and the called name, and its advice remains right if the guess is wrong. Replacing the advice with the guess would be shorter, but it would mislead whenever the resemblance is accidental. The clause is a second `Message` with both languages next to each other, as the other messages here have. `mismatch()` has two callers, and both take its result as plain text, so a longer string needs no change from them.

For closeness I use the usual edit distance: the number of bytes to insert, delete or replace. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is at least as common. I do ignore the case of A to Z inside the distance, because otherwise `PRINT` would be five replacements away from `print`. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes outside that range are left alone.

The limit has to grow with the length of the name. I allow `name.size() / 4` edits, rounded down. The search starts with a bound one above that and accepts a function only if its distance is below the bound, then lowers the bound to that distance. The nearest name therefore wins, and of two equally near ones the first in the script stays. That makes the message the same from one run to the next.

Two inputs show the effect. Suppose section `main` calls `log_mesage`, and the script declares `log_message`. Today the text ends with "has those of the modules". With the new lines the called name has ten bytes, so two edits are allowed. The distance is 1, and the text goes on with "; the nearest name that a Func declares is 'log_message'". If the section calls `PRINT` and the script declares `print`, the distance is 0, and the clause names `print`.

Short names need care, because almost any two of them are close. A name of fewer than four bytes allows no edit at all, so `log` does not suggest `lag`, while `LOG` still suggests `log`. An empty called name cannot produce a suggestion either: only a declared empty name has distance 0 from it, and the exact lookup would already have found that one. A declared empty name is never suggested for another call, since its distance is the full length of the called name. Names in Chinese are compared by bytes, so one wrong character may count as several edits. The worst outcome there is a missing hint, which I accept in return for not decoding text here.

I leave the next check alone, the one for a function that no module provides. By then the called name is declared, so there is no misspelt call to explain, and `CallWatch::find()` answers for one exact name without offering a list to search. The work also stays small: the distance is computed only for an undeclared call, once for each declared function, and takes time proportional to the product of the two lengths. One row of the table is enough, so each comparison allocates a single vector. The block comment on how calls are checked should mention the suggestion, as it describes what the messages are based on.

A test should pin down the dropped letter and the difference in capitals, each with the full text in both languages. It should also check that an unrelated name and a short name such as `log` beside `lag` give exactly the present message. A script with two declared names at the same distance should yield the first, and one with a nearer name further down should yield the nearer. It is also worth checking whether an existing test compares the whole message for a script whose names happen to be close.

@@ -1,5 +1,9 @@
 // Compares calls, declarations and functions in the order in which loading does.
 #include "load_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "command_line/messages.h"
 #include "command_line/text.h"
@@ -17,6 +21,8 @@
 // steps: whether a Func declares it, whether the CallWatch finds a provider for it, and whether
 // the declared parameter types equal the provided ones. Signatures are compared as text built by
 // signature(), so declared type names must be spelt exactly as the provided ones are named.
+// The message for an undeclared call also gives the declared name that nearest_declared() finds,
+// if any: the call is probably misspelt then.
 std::string signature(const std::vector<std::string>& types) { return "(" + joined(types) + ")"; }
 
 std::string declared_signature(const Function& function) {
@@ -36,17 +42,63 @@
   return signature(types);
 }
 
+// A to Z become small letters, in any locale; other bytes stay.
+char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes to insert, delete or replace to turn one name into the other. The case of letters
+// does not count.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // One row of the table of distances: from the part of `from` read so far to each start of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool is_same = small_letter(from[i]) == small_letter(to[j]);
+      const std::size_t replaced = diagonal + (is_same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared function whose name is closest to `name`, the first of several; null when none is
+// within one edit for every four bytes of `name`.
+const Function* nearest_declared(const std::string& name, const ScriptFile& script) {
+  const Function* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const Function& function : script.functions) {
+    const std::size_t edits = edits_between(name, function.name);
+    if (edits < bound) {
+      nearest = &function;
+      bound = edits;
+    }
+  }
+  return nearest;
+}
+
 // Empty where the call matches.
 std::string call_mismatch(const Section& section, const ScriptCall& call, const ScriptFile& script,
                           const CallWatch& provided) {
   const std::string& name = call.function;
   const Function* const declared = script.functions.find(name);
   if (declared == nullptr) {
-    return tools::in_users_language(
+    std::string what = tools::in_users_language(
         {"section '{1}' calls '{2}', which no Func in the script declares; fwcheck --print "
          "template has those of the modules",
          "节“{1}”调用“{2}”，脚本中没有 Func 声明它；fwcheck --print template 列出各模块的声明"},
         {section.name, name});
+    const Function* const nearest = nearest_declared(name, script);
+    if (nearest != nullptr) {
+      what += tools::in_users_language({"; the nearest name that a Func declares is '{1}'",
+                                        "；Func 声明的名称中最接近的是“{1}”"},
+                                       {nearest->name});
+    }
+    return what;
   }
   IScript::ISyntax* const function = provided.find(name);
   if (function == nullptr) {
